The load test with many instances gives each processor one weight before the audio threads start and never touches it again, while editors open and close. In a real session, weights move during playback, whether or not the instance's editor is open. Please have that test change every instance's weight from the message thread throughout the opening and closing of editors, and fail if a processor's weight is ever found to differ from the one last given. The existing checks on block counts and finite output should keep running under this extra load.

The load test sets each processor's weight exactly once, with `quibtest::setWeight` and the value `i * 3`, before the workers exist. After that the message thread only opens editors, erases them from `open` and calls `dispatchFor (stepMilliseconds)`. The parameter is therefore constant for the whole time the audio threads run, and each editor that opens finds a value that has been settled since the start.

That leaves out an ordinary part of a session. `QuibProcessor` owns the `weight` parameter, and the parameter is meant to be changed by a host's automation as well as by the editor. Changing it during processing exercises the path from the parameter to the audio thread, and it sends notifications to whatever listeners an open editor has probably attached. A fault that needs a moving weight, such as an editor writing a stale value back as it opens, cannot show while the weight never moves.

I want the weights to move at the same points where the test already opens and closes editors. The loop has two such points: one after an editor is opened, and one in the `while (!open.empty())` loop that closes the rest. Calling a step just before each `dispatchFor` means the new weights are set and the message loop then runs for 20 milliseconds, so timers and asynchronous updates get to react to them. Every processor gets a new weight at each step, not only those with an open editor, because automation does not depend on what is on screen.

The changes come from the message thread. I considered making them inside the audio worker, since some hosts deliver automation there, but that would test a different route, with its own questions about which listeners may run off the message thread. The request is about the message thread, and the audio threads still read a value that another thread is changing. A separate mover thread would add timing I would have to control without resembling a host any better.

The sequence should be deterministic, so that a failure does not depend on a random seed. I use whole numbers that rise from 0 to 100 and fall again, advancing 7 per step, with each processor 3 ahead of the one before it. At step zero this formula would give `i * 3` for every index up to 31, which matches the starting weights already set, so the movement continues from there. The turning points need care: a step that landed on the mirrored position would repeat the same weight. Two positions mirror each other only if their sum is a multiple of 200, and two positions 7 apart always have an odd sum, so every step really changes every weight.

Take processor index 5. Today it receives 15 before the audio starts and keeps it to the end. With the movement, the first step gives it 22 and the second 29; at step 13 the position is 106, which folds back to 94. Processor index 31 starts at 93, reaches 100 on the first step and drops back to 93 on the second, so the turn at the top is covered almost immediately.

Moving the weights without checking them would only add load, so I also keep the last weight given to each processor and compare it with `getRawParameterValue ("weight")`, the plain-unit value the parameter state holds. The comparison belongs at the start of the next step, not straight after setting: by then an editor has been opened or closed and the message loop has run, which is when something could have overwritten the value. One more comparison after the workers finish covers the last step, which has no successor.

The comparison needs a small tolerance. `setWeight` converts the weight to the 0 to 1 range and the parameter converts it back, so float rounding can leave a tiny difference. An allowance of 0.01 is far above that rounding and far below the distance of at least 1 between consecutive weights, so a stale value cannot pass as the current one. On the first step nothing has been given yet, so the list of given weights is empty and nothing is compared.

The bookkeeping needs no atomics, because only the message thread touches the list of given weights and the counters. The thread sanitizer configuration needs no special case either: the steps sit in the shared loop, so they run whether or not the editors are on the desktop. The existing expectations stay in place and now apply while the weights move.

The test should pin down that no processor ever holds a weight other than the last one given, with a single mismatch count expected to be zero. I also record the number of steps as a test property next to the editor count, so a result shows how much movement the run contained. The opening comment has to mention the moving weights, since it describes what the message thread does during the load.

@@ -1,6 +1,6 @@
 // Load: many processors in one process, as a session with many tracks has them, processing on several
-// audio threads while their editors are opened and closed on the message thread; and a long run of
-// editor open/close cycles that must leave no memory behind. The editors are whatever
+// audio threads while the message thread moves their weights and opens and closes their editors; and a
+// long run of editor open/close cycles that must leave no memory behind. The editors are whatever
 // `createEditorIfNeeded` returns (what the wrappers call), put on the desktop and painted as hosts
 // show them.
 #include <gtest/gtest.h>
@@ -140,6 +140,49 @@
     const auto picture = component.createComponentSnapshot (component.getLocalBounds());
     juce::ignoreUnused (picture);
 }
+
+// Moves the weights of a set of processors from the message thread, as automation or a control surface
+// does, whether or not an editor is open. Before each move, and when asked at the end, it checks that
+// every processor still has the weight it was last given.
+struct WeightAutomation
+{
+    std::vector<QuibProcessor*> processors;
+    std::vector<float> given;
+    int steps = 0, mismatches = 0;
+
+    // Whole weights from 0 up to 100 and back down, each processor a little ahead of the one before.
+    // The stride is odd, so no step repeats a weight at a turning point.
+    static float weightAt (int step, size_t index)
+    {
+        constexpr int top = 100, stride = 7, spread = 3;
+        const auto position = (step * stride + static_cast<int> (index) * spread) % (2 * top);
+        return static_cast<float> (position <= top ? position : 2 * top - position);
+    }
+
+    void step()
+    {
+        check();
+        ++steps;
+        given.resize (processors.size());
+        for (size_t i = 0; i < processors.size(); ++i)
+        {
+            given[i] = weightAt (steps, i);
+            quibtest::setWeight (*processors[i], given[i]);
+        }
+    }
+
+    void check()
+    {
+        // Room for the rounding of the way to the parameter's 0 to 1 and back.
+        constexpr float tolerance = 0.01f;
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            const auto weight = processors[i]->parameterState.getRawParameterValue ("weight")->load();
+            if (std::abs (weight - given[i]) > tolerance)
+                ++mismatches;
+        }
+    }
+};
 
 // Processes a set of processors round robin on one thread until stopped, counting every block per
 // processor and checking it against the processor's own block counter, which only this thread writes.
@@ -216,6 +259,10 @@
         quibtest::setWeight (*processors.back(), static_cast<float> (i * 3));
     }
 
+    WeightAutomation automation;
+    for (auto& processor : processors)
+        automation.processors.push_back (processor.get());
+
     std::vector<AudioWorker> workers (audioThreads);
     for (int i = 0; i < instances; ++i)
         workers[static_cast<size_t> (i % audioThreads)].processors.push_back (
@@ -226,7 +273,8 @@
 
     // Each round opens every instance's editor in turn and closes the oldest once more than a few are
     // open; at the end of a round all are closed, so the editors' shared art is released and built
-    // again while the audio threads keep going.
+    // again while the audio threads keep going. Every instance's weight moves each time an editor has
+    // opened or closed, and the message loop then runs with the new weights.
     int editorsOpened = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -238,11 +286,13 @@
             ++editorsOpened;
             if (open.size() > openAtOnce)
                 open.erase (open.begin());
+            automation.step();
             dispatchFor (stepMilliseconds);
         }
         while (!open.empty())
         {
             open.erase (open.begin());
+            automation.step();
             dispatchFor (stepMilliseconds);
         }
     }
@@ -250,6 +300,9 @@
     for (auto& worker : workers)
         worker.finish();
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+    automation.check();
+    EXPECT_EQ (automation.mismatches, 0) << "a weight was not the one last given";
 
     int64_t totalBlocks = 0;
     for (auto& worker : workers)
@@ -272,6 +325,7 @@
                  100.0 * audioSeconds / instances / seconds, seconds);
     RecordProperty ("blocks", static_cast<int> (totalBlocks));
     RecordProperty ("editors", editorsOpened);
+    RecordProperty ("weightSteps", automation.steps);
 }
 
 namespace
